A status, whole answer or silence that a test scripts for a command in ModuleFamilySim works for plain frames. On the HID and mass-storage links it is ignored once the channel is keyed: an enciphered frame goes straight to the module core, so the host gets the core's reply and the script stays unused. Tests therefore cannot provoke a CRC error or a silent module on a keyed channel there. Scripts should apply to enciphered frames on those links too, with the same precedence and counts, and scripted answers should go back enciphered. Frames without a matching script should behave as today.

The scripts are the simulator's means of making a module misbehave on one chosen command. A test sets a status, a whole answer or silence for a command byte together with a number of uses, and answerPlain looks these up before anything else. That lookup is the only place where the three maps are consulted, so a script works exactly where a frame passes through answerPlain.

On HID and mass storage a whole module frame goes to answerFrame, which branches on the encrypted flag before answerPlain is ever called. An enciphered frame is logged as encrypted with command 0, wrapped in an envelope and handed to m_module.handle. The comment above the branch says so openly: scripted statuses, silence and the local commands do not apply. A test that scripts a failure and then talks over a keyed channel sees an ordinary reply and no sign that its script was bypassed.

Serial behaves differently. Its framer deciphers the payload with the channel key it was given after 0xB5 and delivers the plain bytes to answerPlain, so a script there already applies to an enciphered frame. The same scripted test therefore means one thing on serial and another on the two other links, which is awkward for a simulator meant to put one module behind several transports.

The cause is that answerFrame does not know which command the frame carries. It does not have to stay that way, because SimModule exposes channelKey and channelIv, and the wire helpers declare sm4CbcDecrypt and sm4CbcEncrypt. The serial branch of answerPlain already takes the key and the IV from the core through these accessors. I can read the command byte the same way, consult the scripts, and leave the rest of the enciphered path as it is.

The simplest alternative is to decipher the payload and pass it through answerPlain. I decide against it because answerPlain does more than look up scripts. It would answer the serial-number command itself, whereas an enciphered one on these links goes to the core today, and it would rebuild every other command as a plain request. The core would then no longer see an encrypted exchange, and its faults for keyed channels, such as PlainReply, would lose their meaning. Unscripted frames have to reach the core byte for byte as they came.

So the part worth sharing is the script lookup alone. I move it into a helper, takeScript, which takes the command byte and the three maps and reports whether the frame is to be left silent, answered with given bytes, or not scripted at all. The maps are private members and the class declaration stays as it is, so a free function in the unnamed namespace that receives them by reference fits better than a new member function. answerPlain then returns early when takeScript reports a hit, and its result is true exactly when there is an answer to send.

The order inside the lookup must not move. Silence is tried first, then a whole answer, then a status, and each consumes a use only when it is the one that applies. An empty scripted answer is still skipped without spending its count. With both paths calling the same function, plain and enciphered frames cannot drift apart in precedence, and they draw on the same counts: a status scripted for two frames is spent by any two frames of that command, plain or enciphered.

For the key I add a small structure holding the key and the IV, filled from the core by sessionChannel, which returns an empty optional when the core has no key. The serial handover after 0xB5 uses the same helper, so both users of the session key obtain it in one way. Reading it from the core on each enciphered frame, instead of keeping a copy, means that a new key or a core that has lost its key is respected at once.

Take a keyed HID link with scriptStatus(0xF1, 0xFF, 2) and an enciphered 0xF1 frame without data. Today the core runs the poll and its reply goes back, while the script still has two uses left. With the lookup in place, the single plain byte F1 is recovered from its 16-byte cipher block, the status matches, and the reply is a module frame with flag 01 whose 16-byte payload deciphers to FF. The count falls to one, the second such frame gets the same answer, and the third goes to the core.

Now take silence(0xB2) on a keyed mass-storage link. Today an enciphered 0xB2 reaches the core and its reply is returned. Afterwards answerFrame returns an empty result for that frame, which is already how it expresses silence for a plain one, and the core never sees the command. The next enciphered 0xB2 is forwarded again, because the default of one use is spent.

Some frames cannot be read at all: the core may have no key, the payload may have a bad length or padding, or it may decipher to nothing. In these cases no script is consulted and no count is touched, and the frame goes to the core, which decides how to refuse it as it does now. A payload enciphered under a foreign key could by chance show valid padding and yield a meaningless command byte. The core probably reads the same bytes in that case, so I accept it.

I keep the log entry for these frames as it is, encrypted with command 0 and no data, even though the command is now known. The declaration of commands describes enciphered frames as 0, and tests compare the whole list of command bytes, so filling in the real byte would alter what they get. The entry is still written before the frame is answered, so a silenced or scripted frame appears in the log as well.

The visible difference for callers is confined to scripts on a keyed HID or mass-storage channel. A script that was left idle there now takes effect, and the core does not run the command it replaces. A test that relied on an enciphered frame slipping past its own script would notice, and the existing tests that leave a script active on a keyed channel should be checked for that. Frames for which nothing is scripted take the same route to the core with the same bytes.

A test should key the channel on both links, script a status for two uses and send three enciphered frames, expecting two replies that decipher to the status alone and then the core's own. It should script a whole answer with data and compare the deciphered bytes, and it should check that silence wins over a status scripted for the same command. It is also worth asserting that the core's history lacks the scripted commands, that the log still shows those frames as encrypted with command 0, and that an undecipherable frame leaves the counts untouched.

@@ -5,9 +5,14 @@
  * the serial framer deliver each payload straight to answerPlain. answerPlain checks, in order,
  * silence, a scripted whole answer, a scripted status, the serial-only calibration and baud
  * commands and the serial-number command, and only then forwards to the core. Each frame is logged
- * before it is answered.
+ * before it is answered. An enciphered frame on HID or mass storage bypasses answerPlain, but
+ * answerFrame reads its command with the core's session key and applies the same scripts to it.
  */
 #include "fpsim/modfam/ModuleFamilySim.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace fpsim::modfam
 {
@@ -31,6 +36,19 @@
 constexpr uint8_t kBlockRead = 0x02;
 constexpr uint32_t kNoReplyWaiting = 0x80000013;
 
+// What a test scripted, by command byte, each with the number of uses left.
+using SilenceScripts = std::map<uint8_t, unsigned>;
+using AnswerScripts = std::map<uint8_t, std::pair<Bytes, unsigned>>;
+using StatusScripts = std::map<uint8_t, std::pair<uint8_t, unsigned>>;
+
+enum class ScriptHit { Nothing, Silence, Answer };
+
+// The key and IV of the core's keyed channel.
+struct SessionChannel {
+    Key16 key;
+    Key16 iv;
+};
+
 // Consumes one use of a scripted count: zero means spent, and kAlways is never decreased, so it
 // applies to every later frame; with times 2 the script answers two frames and the third falls
 // through.
@@ -43,6 +61,48 @@
     return true;
 }
 
+// Looks up what is scripted for one frame of `command` and consumes one use of it. Silence is
+// checked first and wins over any scripted answer or status for the same command, consuming its
+// own count. `answer` is filled only for ScriptHit::Answer.
+ScriptHit takeScript(uint8_t command, SilenceScripts &silences, AnswerScripts &answers, StatusScripts &statuses,
+                     Bytes &answer)
+{
+    const auto silent = silences.find(command);
+    if (silent != silences.end() && takeCount(silent->second))
+        return ScriptHit::Silence;
+    const auto whole = answers.find(command);
+    // An empty scripted answer is skipped without consuming its count, so it never yields an empty
+    // reply that would look like silence.
+    if (whole != answers.end() && !whole->second.first.empty() && takeCount(whole->second.second)) {
+        answer = whole->second.first;
+        return ScriptHit::Answer;
+    }
+    const auto status = statuses.find(command);
+    if (status != statuses.end() && takeCount(status->second.second)) {
+        answer = {status->second.first};
+        return ScriptHit::Answer;
+    }
+    return ScriptHit::Nothing;
+}
+
+// The channel as the core holds it now; nothing when no session key is set.
+std::optional<SessionChannel> sessionChannel(const SimModule &module)
+{
+    const auto key = module.channelKey();
+    if (!key)
+        return std::nullopt;
+    return SessionChannel{*key, module.channelIv()};
+}
+
+// The command byte of an enciphered payload; nothing when it does not decipher or is empty.
+std::optional<uint8_t> encipheredCommand(const SessionChannel &channel, const Bytes &payload)
+{
+    Bytes plain;
+    if (!sm4CbcDecrypt(channel.key, channel.iv, payload, plain) || plain.empty())
+        return std::nullopt;
+    return plain[0];
+}
+
 } // namespace
 
 ModuleFamilySim::ModuleFamilySim(SimModule &module, ModuleLink link) : m_module(module), m_link(link) {}
@@ -119,23 +179,10 @@
     }
     const uint8_t command = payload[0];
     const Bytes data(payload.begin() + 1, payload.end());
-    // Silence is checked first and wins over any scripted answer or status for the same command,
-    // consuming its own count.
-    auto silent = m_silent.find(command);
-    if (silent != m_silent.end() && takeCount(silent->second))
-        return false;
-    auto whole = m_answers.find(command);
-    // An empty scripted answer is skipped without consuming its count, so it never yields an empty
-    // reply that would look like silence.
-    if (whole != m_answers.end() && !whole->second.first.empty() && takeCount(whole->second.second)) {
-        answer = whole->second.first;
-        return true;
-    }
-    auto scripted = m_status.find(command);
-    if (scripted != m_status.end() && takeCount(scripted->second.second)) {
-        answer = {scripted->second.first};
-        return true;
-    }
+    // The scripts come before every command handled here or in the core.
+    const ScriptHit hit = takeScript(command, m_silent, m_answers, m_status, answer);
+    if (hit != ScriptHit::Nothing)
+        return hit == ScriptHit::Answer;
     if (m_link == ModuleLink::Serial) {
         if (command == kCalibrate) {
             // Needs exactly 200 bytes alternating 55 AA, starting with 55; 199 bytes or a 55 55
@@ -177,9 +224,9 @@
     if (m_link == ModuleLink::Serial && command == kSessionKey && parsed.status == kOk) {
         // The serial framer enciphers for the module: give it the key the
         // core just took.
-        const auto key = m_module.channelKey();
-        if (key)
-            m_serial.setChannelKey(*key, m_module.channelIv());
+        const auto channel = sessionChannel(m_module);
+        if (channel)
+            m_serial.setChannelKey(channel->key, channel->iv);
     }
     return true;
 }
@@ -193,11 +240,21 @@
         m_seen.push_back({false, 0, frameBytes});
         return moduleFrame(0, {kRefused});
     }
-    // Enciphered frames never reach answerPlain, so scripted statuses, silence and the local
-    // commands do not apply to them.
+    // Enciphered frames never reach answerPlain, so the local commands do not apply to them. The
+    // scripts do, by the command read with the core's key; a frame that cannot be read uses none.
     if (frame.flag & kFlagEncrypted) {
-        // The core holds the key: it deciphers and answers enciphered.
         m_seen.push_back({true, 0, {}});
+        const auto channel = sessionChannel(m_module);
+        const auto command = channel ? encipheredCommand(*channel, frame.payload) : std::nullopt;
+        if (command) {
+            Bytes scripted;
+            const ScriptHit hit = takeScript(*command, m_silent, m_answers, m_status, scripted);
+            if (hit == ScriptHit::Silence)
+                return {};
+            if (hit == ScriptHit::Answer)
+                return moduleFrame(kFlagEncrypted, sm4CbcEncrypt(channel->key, channel->iv, scripted));
+        }
+        // Not scripted: the core gets the frame as it came, deciphers it and answers enciphered.
         const Reply reply = m_module.handle(envelope(frameBytes));
         Bytes body;
         // A failed core reply or envelope gives an empty result, which the HID and mass-storage
